`structure::framingSound` turns away intact photos because of how their bytes are read. A PNG or ISO-BMFF file that `QFile` opens without a native descriptor, such as one compiled in as a Qt resource, counts as unsound although its contents are fine. A file on a network or FUSE mount can fail too, when a read returns fewer bytes than asked for. The verdict should depend on the framing, so sound files of both sorts should pass. Unreadable files must still be refused, and the caller's `QFile` must keep its read position.

The verdict of `framingSound` rests on what `Reader` can fetch, and `Reader` has two habits that make a sound file look damaged. It only works with a native descriptor, and it treats a single short `pread` as proof that the bytes are not there. Neither says anything about the chunks or boxes in the file, so both give a wrong answer to the question that the function is asked.

The first habit sits in `usable()`, which requires `m_fd >= 0`. `m_fd` comes from `QFile::handle()`, and that returns -1 for files served by a Qt file engine with no descriptor behind it, the resource system being the common case. `framingSound` then returns false before `pngChunksFit` looks at anything. A file that is neither PNG nor BMFF returns true earlier, so two intact resources can get opposite answers purely because of their format.

The second habit is the test `got < n` after `pread`. POSIX allows a read to return fewer bytes than requested even when more follow, and network and FUSE file systems are where this can happen. Suppose the file is long enough and `read` is asked for 8 bytes at offset 33, but `pread` delivers 5. The present code returns false although the other 3 bytes are one more call away. With the new `fill`, `m_length` becomes 5, the loop asks for up to 507 bytes from offset 38, and `read` succeeds once at least 3 more arrive.

There is a related bookkeeping fault in the same branch. `pread` writes straight into `m_block`, but `m_start` and `m_length` are only updated on success. If the block holds offsets 0 to 511 and a 16-byte request at offset 1000 gets 10 bytes, the first 10 bytes of the block now belong to offset 1000 while the members still describe offset 0. A later `read` at offset 4 would be served from the block and return the wrong bytes. `fill` sets `m_start` and clears `m_length` before reading, then advances `m_length` by what arrives, so after that same failure the members say 10 bytes from offset 1000, which is true.

For files without a descriptor I want to read through the `QFile` itself. I considered doing that for every file and dropping `pread`, which would leave one path. However, `pread` never moves the file position and bypasses `QFile`'s own buffering, which suits a walk that jumps from header to header. Keeping it means that ordinary files on disk are read as they are now, and the slower seek and read is confined to the case that fails today.

The fallback has one obligation that `pread` meets for free. `imagesource.cpp` passes in an open `QFile` together with its head, and it probably goes on using that file afterwards. `readThroughFile` therefore records `pos()`, seeks to the offset, reads, and seeks back. If seeking back fails, it reports an error rather than returning data while leaving the file somewhere unexpected.

`usable()` then has to ask a different question. A missing descriptor is no longer a reason to give up, but a closed `QFile` also has none and must still be refused. `isReadable()` covers this: it is false for a closed file and for one opened only for writing, and true for an opened resource. The header already requires a file that is open for reading, so callers that keep to it lose nothing. The check on `m_size` stays.

The loop must also end when the bytes really are missing. `fill` stops on any result of zero or less, which covers the end of a file that has shrunk since its size was taken, as well as a read error. A descriptor read interrupted by a signal is still retried on `EINTR`. Each pass otherwise adds at least one byte and the loop runs only while `m_length < n`, so it cannot spin. The bound against `m_size` still comes first, so a request past the end fails without any read.

Take a sound PNG compiled in as a resource. Today `m_fd` is -1, `usable()` is false and the result is false. With the new lines `usable()` is true, and a request for 8 bytes at offset 8 seeks there, reads up to 512 bytes and restores the position. The walk then judges the real chunk header, so a resource with a chunk that overruns the file should still be refused, this time on its merits.

A test should put a small sound PNG in the test resources, expect true for both `Reach` values, and check that `pos()` is the same before and after the call. A truncated copy should still give false with `Reach::Whole`, and a closed `QFile` passed with a PNG head should give false too. Short reads are harder to provoke from a test, because `Reader` is local to this source and calls `pread` directly, so that loop probably has to rest on review.

@@ -27,10 +27,12 @@
 
 // Reads a few bytes by offset through a small block: a walk over long chunks
 // costs one system call per header, one over many tiny ones one per block.
+// A file without a descriptor (a Qt resource) is read through its QFile;
+// either way the QFile's position is left where the caller had it.
 class Reader {
 public:
-    explicit Reader(QFile &file) : m_fd(file.handle()), m_size(file.size()) {}
-    bool usable() const { return m_fd >= 0 && m_size >= 0; }
+    explicit Reader(QFile &file) : m_file(file), m_fd(file.handle()), m_size(file.size()) {}
+    bool usable() const { return m_file.isReadable() && m_size >= 0; }
     qint64 size() const { return m_size; }
 
     // The n bytes (at most 16) at offset; false when they are not all in the file.
@@ -38,22 +40,54 @@
     {
         if (offset < 0 || offset > m_size - n)
             return false;
-        if (offset < m_start || offset + n > m_start + m_length) {
-            ssize_t got = 0;
-            do
-                got = ::pread(m_fd, m_block.data(), m_block.size(), offset);
-            while (got < 0 && errno == EINTR);
-            if (got < n)
-                return false;
-            m_start = offset;
-            m_length = got;
-        }
+        const bool held = offset >= m_start && offset + n <= m_start + m_length;
+        if (!held && !fill(offset, n))
+            return false;
         std::memcpy(out, m_block.data() + (offset - m_start), size_t(n));
         return true;
     }
 
 private:
-    int m_fd;
+    // Loads the block from offset on, with at least n bytes. One read may
+    // return fewer than the file still holds, so it goes on until they are
+    // there. m_start and m_length describe the block even when it fails.
+    bool fill(qint64 offset, int n)
+    {
+        m_start = offset;
+        m_length = 0;
+        while (m_length < n) {
+            const qint64 room = qint64(m_block.size()) - m_length;
+            const qint64 got = readSome(offset + m_length, m_block.data() + m_length, room);
+            if (got <= 0)
+                return false;
+            m_length += got;
+        }
+        return true;
+    }
+
+    // Up to n bytes at offset; 0 at the end of the file, negative on an error.
+    qint64 readSome(qint64 offset, uchar *out, qint64 n)
+    {
+        if (m_fd < 0)
+            return readThroughFile(offset, out, n);
+        ssize_t got = 0;
+        do
+            got = ::pread(m_fd, out, size_t(n), offset);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    qint64 readThroughFile(qint64 offset, uchar *out, qint64 n)
+    {
+        const qint64 before = m_file.pos();
+        if (!m_file.seek(offset))
+            return -1;
+        const qint64 got = m_file.read(reinterpret_cast<char *>(out), n);
+        return m_file.seek(before) ? got : -1;
+    }
+
+    QFile &m_file;
+    int m_fd; // -1 when the file has no descriptor
     qint64 m_size;
     std::array<uchar, 512> m_block{};
     qint64 m_start = 0;
@@ -224,7 +258,7 @@
     if (!png && !bmff)
         return true;
     Reader r(file);
-    if (!r.usable())
+    if (!r.usable()) // not open for reading: the framing cannot be checked
         return false;
     if (png)
         return pngChunksFit(r, reach);
